The direct checks of the coverage rasteriser rest on a few simple shapes: boxes, one pixel's diagonal and a circle of cubic arcs. Slanted edges that cross many pixels, a second contour that cuts a hole, and quadratic curves have no direct check there, although letter outlines are made of such things. A mistake in one of them could garble labels while these cases still pass. Please extend the rasteriser cases to cover all three, with expected values that are worked out independently of the rasteriser, and keep the present checks.

The rasteriser cases build an outline by hand, call `rasterize_coverage` and look at the returned floats. `ExactAreaOfStraightEdges` uses axis-parallel boxes and a triangle that fills half of a single pixel. `CurvesEncloseTheirArea` uses one circle made of `Cubic` commands and compares the summed coverage with pi times the squared radius. Those are sound checks, but each outline in them is a single contour.

The gap follows from these shapes. In a box, the edges with any height are vertical, so the code that spreads a slanted edge over several columns within one row is hardly touched. The one-pixel diagonal is slanted, but it never leaves its pixel. The circle does cross many pixels, yet only its total, one full pixel and one empty corner are compared, so errors that cancel out in the sum would go unnoticed.

The second gap is the command kinds. `OutlineCommand` has `Quad` next to `Cubic`, with `c1` as its only control point, and TrueType faces describe their curves that way. A rasteriser that treated `Quad` as a plain line, or that ran straight through the control point, would still pass the circle case.

The third gap is holes. A letter such as an O needs two contours that turn in opposite directions, and the inner one has to take coverage away. That also needs a second `Move` in the middle of the command list, which a single contour never exercises.

For slanted edges I want an expected value for every pixel, and hand-written tables would be long and easy to get wrong. Clipping a polygon to a pixel's unit square and taking the shoelace sum of what is left gives the covered area by a simple method. It is far too slow for drawing, but it is short enough to trust in a test. Supersampling is the other obvious reference, but it needs a tolerance as coarse as its sampling grid, while the present 0.49 case is there precisely to reject coarse sampling.

Random triangles are the right input for this reference. A triangle can never cross itself, so its area does not depend on any fill rule, and random corners give both turning directions for free. Polygons with four or more random corners could intersect themselves, and the test would then be deciding questions that the header comment for `rasterize_coverage` does not settle.

A worked example shows what the reference gives. Take the triangle (1, 1), (5, 1), (1, 3), whose long edge satisfies x + 2y = 7. Pixel (1, 1) is fully covered, pixel (1, 2) has 0.75 and pixel (2, 2) has 0.25. Pixels (2, 1), (3, 1) and (4, 1) have 1, 0.75 and 0.25. These add up to 4, which is the area of the triangle. The present cases contain no shape that pins down such a spread of partial values, and the new comparison checks every pixel of a 16 by 12 grid for each of 500 triangles.

Rounding needs some care. I put the corners on eighths of a pixel, which single precision holds exactly. Two corners then differ in height by at least 0.125 or not at all, so no edge is almost horizontal with an extreme slope. With that, a tolerance of 1e-3 leaves room for accumulated rounding and is still far below any real geometric error. The corners stay at least an eighth inside the grid, because clipping at the border is a separate matter. The unequal width and height make a mix-up of the two visible.

The clipping step has one division to watch. It runs only when one end of an edge has a negative distance and the other does not, so the difference between the two distances cannot be zero. A corner lying exactly on the line counts as kept, and it may then appear twice, which adds nothing to the shoelace sum. A degenerate triangle, with corners in a line or repeated, simply has an expected area of zero.

For the hole I use a 6 by 6 square with an opening from x = 2.5 to 6 and y = 2 to 6, turning the other way. The shoelace sum is signed, so adding the clipped areas of both contours gives the square less the opening. In row 3 this means that pixel 1 is full, pixel 2 is half covered and pixel 3 is empty. I state those three values literally as well, so the case does not rest on the helper alone. Both contours repeat their first corner, which keeps this case about the hole and not about closing a contour when a new `Move` arrives.

For `Quad` an exact formula exists: a quadratic curve encloses two thirds of the triangle formed by its end points and its control point. A curve from (2, 2) to (2, 14) with the control point at (14, 8) has a triangle of 72 and therefore an area of 48. Treating the curve as a line would give 0, and running through the control point would give 72. The curve itself reaches only x = 8, so the pixel at (10, 8) must be empty while the one at (4, 8) must be full.

The area tolerance for that curve is 2.0, because flattening cuts a sliver off the bulge and I do not want to prescribe how many segments the rasteriser uses. The circle case already accepts such a loss with its own limit of 1.0. The pixel checks use a small tolerance instead of `EXPECT_FLOAT_EQ`, since a running sum can leave a tiny residue where the true value is zero.

The outlines also need a more convenient way to be written. Spelling out `Move` and `Line` with two empty control points for every corner is noisy, and the triangle test has to turn a list of corners into commands anyway. One helper can do that for the box, the two one-pixel triangles and the new shapes. It leaves the last edge unwritten, exactly as the box does today, so the existing demand that the rasteriser close the contour stays in force.

The circle's summing loop can become `std::accumulate` with a double start value, which adds the same values in the same order, and the curve case then reuses that form. This needs `<numeric>`. The opening comment of the file should also say where the expected coverage comes from, since it already describes how the fitting is checked. The present expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * that need a real face share one font, loaded on first use, and are skipped when it cannot be
  * loaded. Kerning tables are built byte by byte with small big-endian writers, which also serve to
  * graft such a table onto the real font. The fitting is compared with a slow reference that must
- * reproduce its text and size exactly. The drawing cases then count or compare pixels.
+ * reproduce its text and size exactly. Rasterised coverage is checked against areas that are known
+ * by formula or found by clipping. The drawing cases then count or compare pixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -484,15 +486,24 @@
     }
 }
 
+// The corners of a polygon in grid coordinates, in order around it.
+using Corners = std::vector<OutlinePoint>;
+
+// The commands of one straight-edged contour. The edge from the last corner back to the first is
+// not written out, so the rasteriser has to close it.
+std::vector<OutlineCommand> contour(const Corners& corners) {
+    using K = OutlineCommand::Kind;
+    std::vector<OutlineCommand> commands;
+    for (const OutlinePoint& p : corners)
+        commands.push_back({commands.empty() ? K::Move : K::Line, {}, {}, p});
+    return commands;
+}
+
 TEST(RasterizeCoverage, ExactAreaOfStraightEdges) {
-    using K = OutlineCommand::Kind;
-    // The contour is left open at (x0, y1), so the rasteriser has to close it back to the start.
-    // Without that closing edge the left side would be missing.
+    // The contour is left open at (x0, y1). Without the closing edge the left side would be
+    // missing.
     auto rect = [](float x0, float y0, float x1, float y1) {
-        return std::vector<OutlineCommand>{{K::Move, {}, {}, {x0, y0}},
-                                           {K::Line, {}, {}, {x1, y0}},
-                                           {K::Line, {}, {}, {x1, y1}},
-                                           {K::Line, {}, {}, {x0, y1}}};
+        return contour({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     };
     {
         // The coverage is stored row by row, so pixel (x, y) is at y * width + x. Edges on whole
@@ -513,13 +524,90 @@
     }
     {
         // A diagonal through one pixel covers half of it, whichever way the contour turns.
-        const std::vector<OutlineCommand> tri = {
-            {K::Move, {}, {}, {0, 0}}, {K::Line, {}, {}, {1, 1}}, {K::Line, {}, {}, {0, 1}}};
-        const std::vector<OutlineCommand> tri_rev = {
-            {K::Move, {}, {}, {0, 0}}, {K::Line, {}, {}, {0, 1}}, {K::Line, {}, {}, {1, 1}}};
+        const auto tri = contour({{0, 0}, {1, 1}, {0, 1}});
+        const auto tri_rev = contour({{0, 0}, {0, 1}, {1, 1}});
         EXPECT_FLOAT_EQ(rasterize_coverage(tri, 1, 1)[0], 0.5f);
         EXPECT_FLOAT_EQ(rasterize_coverage(tri_rev, 1, 1)[0], 0.5f);
     }
+}
+
+// The part of a polygon where one coordinate is at least the limit (sign 1) or at most the limit
+// (sign -1). Each edge that crosses the limit is cut there.
+Corners clip(const Corners& corners, float OutlinePoint::*axis, float limit, float sign) {
+    Corners kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const OutlinePoint& a = corners[i];
+        const OutlinePoint& b = corners[(i + 1) % corners.size()];
+        const float da = sign * (a.*axis - limit);
+        const float db = sign * (b.*axis - limit);
+        if (da >= 0) kept.push_back(a);
+        // One distance is negative and the other is not, so the divisor cannot be zero.
+        if ((da < 0) != (db < 0)) {
+            const float t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// How much of pixel (x, y) a polygon covers: it is clipped to the pixel's unit square, and what is
+// left is measured with the shoelace sum. The sign tells which way the corners turn.
+double clipped_area(Corners corners, int x, int y) {
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    corners = clip(corners, &OutlinePoint::x, left, 1.0f);
+    corners = clip(corners, &OutlinePoint::x, left + 1.0f, -1.0f);
+    corners = clip(corners, &OutlinePoint::y, top, 1.0f);
+    corners = clip(corners, &OutlinePoint::y, top + 1.0f, -1.0f);
+    double twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const OutlinePoint& a = corners[i];
+        const OutlinePoint& b = corners[(i + 1) % corners.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return twice / 2;
+}
+
+TEST(RasterizeCoverage, RandomTrianglesMatchTheirClippedArea) {
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 12;
+    std::mt19937 random(45);
+    // Eighths of a pixel are exact in single precision and rule out almost horizontal edges, so
+    // the tolerance below only has to absorb rounding. The corners stay inside the grid.
+    const auto eighths = [&](int limit) {
+        return static_cast<float>(std::uniform_int_distribution<int>(1, 8 * limit - 1)(random)) /
+               8.0f;
+    };
+    for (int round = 0; round < 500; ++round) {
+        // A triangle cannot cross itself, and random corners turn either way.
+        Corners corners;
+        for (int i = 0; i < 3; ++i) corners.push_back({eighths(kWidth), eighths(kHeight)});
+        const auto cov = rasterize_coverage(contour(corners), kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_NEAR(cov[y * kWidth + x], std::abs(clipped_area(corners, x, y)), 1e-3)
+                    << "round " << round << ", pixel " << x << "," << y;
+    }
+}
+
+TEST(RasterizeCoverage, ContourTurningTheOtherWayCutsAHole) {
+    // A square with an opening, as in the letter O. Both contours repeat their first corner, so
+    // each is closed before the next one starts.
+    const Corners outer = {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 1}};
+    const Corners inner = {{2.5f, 2}, {2.5f, 6}, {6, 6}, {6, 2}, {2.5f, 2}};
+    auto commands = contour(outer);
+    const auto hole = contour(inner);
+    commands.insert(commands.end(), hole.begin(), hole.end());
+    const auto cov = rasterize_coverage(commands, 8, 8);
+    // The two areas have opposite signs, so their sum is the square less the opening.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(cov[y * 8 + x], clipped_area(outer, x, y) + clipped_area(inner, x, y), 1e-5)
+                << x << "," << y;
+    // Along row 3: the solid side, the pixel split by the edge at 2.5, and the opening.
+    EXPECT_NEAR(cov[3 * 8 + 1], 1.0f, 1e-5f);
+    EXPECT_NEAR(cov[3 * 8 + 2], 0.5f, 1e-5f);
+    EXPECT_NEAR(cov[3 * 8 + 3], 0.0f, 1e-5f);
 }
 
 TEST(RasterizeCoverage, CurvesEncloseTheirArea) {
@@ -533,13 +621,23 @@
         {K::Cubic, {c - r, c - k}, {c - k, c - r}, {c, c - r}},
         {K::Cubic, {c + k, c - r}, {c + r, c - k}, {c + r, c}}};
     const auto cov = rasterize_coverage(circle, 16, 16);
-    double area = 0;
-    for (float v : cov) area += v;
+    const double area = std::accumulate(cov.begin(), cov.end(), 0.0);
     EXPECT_NEAR(area, 3.14159265 * r * r, 1.0);  // flattening trims a sliver along the arc
     // Pixel (8, 8) touches the centre and is fully covered. The nearest point of the corner pixel
     // is about 9.9 from the centre, beyond the radius of 8, so that pixel stays empty.
     EXPECT_FLOAT_EQ(cov[8 * 16 + 8], 1.0f);
     EXPECT_FLOAT_EQ(cov[0], 0.0f);
+
+    // A quadratic curve encloses two thirds of the triangle of its end points and control point:
+    // 48 of 72 here. A straight line would enclose nothing, a corner at the control point all 72.
+    const std::vector<OutlineCommand> arch = {{K::Move, {}, {}, {2, 2}},
+                                              {K::Quad, {14, 8}, {}, {2, 14}}};
+    const auto arch_cov = rasterize_coverage(arch, 16, 16);
+    EXPECT_NEAR(std::accumulate(arch_cov.begin(), arch_cov.end(), 0.0), 48.0, 2.0);
+    // The curve turns back at x = 8, halfway to the control point, so pixel (4, 8) is inside and
+    // pixel (10, 8) is not.
+    EXPECT_NEAR(arch_cov[8 * 16 + 4], 1.0f, 1e-4f);
+    EXPECT_NEAR(arch_cov[8 * 16 + 10], 0.0f, 1e-4f);
 }
 
 // Blended edges and leftover source colours both end up in the third count, so a zero there means
